The view navigation tests leave gaps in the pixel-to-world mapping. The world mouse position is checked only with unpanned views and no zoom set. Nothing checks the unsnapped point that GetWorldPositionAtPoint returns, or the pan that CenterViewToPoint gives a flat view. Centring all views is not verified for the front view, and centring one view is not shown to leave the left view alone. Please cover these cases for the flat views, with pan and zoom included, so that a wrong axis, sign or scale fails a test. Every existing check stays.

The mouse position test sets view_position of the top, front and left views to (0, 0), puts last_position at (30, 20) and expects 30 and -20 on the right axes. That settles which axis each view maps to and that up is negative. With a zero pan, though, it cannot tell whether GetWorldMousePosition adds the pan at all, and because the test sets no zoom, a forgotten division would pass too.

Two related functions of the controller need checks of their own. GetWorldPositionAtPoint is declared as the unsnapped world point of a pixel in flat view 0 to 2, at depth 0, and (0, 0, 0) for the perspective view. CenterViewToPoint is declared to pan a flat view so that a given point lies in its middle. Both do the same arithmetic as the snapped path, so they belong with these tests.

The centring test has a smaller gap. After CenterWorld(true) it checks the top and left views but not the front one. After CenterWorld(false) with the front view active, it checks that the top view keeps (5, 5), while the left view still holds the centred value. If the call wrongly centred the left view again, nobody would notice. Giving the left view (9, 9) beforehand and checking it afterwards makes that visible.

For the mouse position I extend the existing table with a pan and a zoom_in column instead of writing a second test. The four present rows keep their expectations, with pan (0, 0) and zoom 1. The new rows use pan (34, -60) at 2:1. Pixel (30, 20) then becomes s = 64 and t = -40, which halves to 32 and -20, so the top view must report x = 32 and z = 20. The present rows only ever see 30 and -20. The two magnitudes differ, so swapped axes are caught as well.

For GetWorldPositionAtPoint the pixel is (134, 10) with a pan of (-100, -50), which gives s = 34 and t = -40. At 1:1 the top view must return x = 34 and z = 40. With grid_size 8, a snapped x would be 32, so this row separates the unsnapped mapping from the snapped one. At 2:1 the left view must return y = 20 and z = 17, and at 1:4 the front view must return x = 136 and y = 160. A row for view 3 expects zeros.

I keep every input divisible by its zoom. The declaration says the result is unsnapped, but it does not say whether a fraction of a unit survives at high zoom. An input such as s = 33 at 2:1 would make the test decide between 16 and 16.5, and that is not its business. For the same reason the mouse position rows stay at grid_size 1, where snapping cannot alter the expected values.

For CenterViewToPoint I use one point, (100, 60, -40), and a different zoom for each view. The middle pixel is (158, 118), which agrees with the (-158, -118) that CenterWorld leaves. At 1:1 the top view has s = 100 and t = 40, so the pan must be (-58, -78). At 2:1 the front view has s = 200 and t = -120, giving (42, -238). At 1:4 the left view has s = -10 and t = -15, giving (-168, -133).

I considered checking the centring by asking GetWorldPositionAtPoint for the middle pixel and comparing the result with the point. That is shorter, but the same scale error in both functions would cancel out. Literal pan values keep the two functions independent of each other. Before each call the test also sets all three pans to (5, 5), so it can check that only the requested view moves.

CenterViewToPoint takes its point by non-const reference, so the test needs a named _D3DVECTOR and cannot pass a temporary. I create it inside the loop, so each view starts from the same coordinates even if the call were to write to it. I leave CenterToSelection out, because what it does with an empty selection still has to be checked, and a guess about that has no place in an expectation.

The comment at the top of the tests lists what they cover, so it should name the unsnapped mapping and centring on a point. Nothing outside the tests changes. The expected numbers follow from the axis and zoom rules the present checks already use and from the two declarations, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Mapping of the orthographic views, grid snapping, zoom, grid size, centring and the status-bar texts.
+// Mapping of the orthographic views (snapped and unsnapped), zoom, grid size, centring on the origin and on a
+// point, and the status-bar texts.
 
 #include "shell/ViewInfo.h"
 #include "support/ShellFixture.h"
@@ -60,6 +61,29 @@
     }
     EXPECT_EQ(theInterface->world_position.x, 12.0f);
     EXPECT_EQ(theInterface->world_position.z, -500.0f);
+}
+
+TEST_F(ViewNavigationTest, WorldPositionAtPointIsNotSnappedToTheGrid)
+{
+    theInterface->grid_size = 8;
+    VIEWINFO* const infos[] = {&top->viewinfo, &front->viewinfo, &left->viewinfo};
+    struct Case {
+        unsigned long view;
+        int zoom_in, zoom_out;
+        float x, y, z;
+    };
+    // Pixel (134, 10): s = 34, t = -40, up is -t; the grid would make 32 of the 34.
+    const Case cases[] = {{0, 1, 1, 34, 0, 40}, {1, 1, 1, 34, 40, 0},   {2, 1, 1, 0, 40, 34}, {0, 2, 1, 17, 0, 20},
+                          {2, 2, 1, 0, 20, 17}, {1, 1, 4, 136, 160, 0}, {3, 1, 1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " zoom " << c.zoom_in << ":" << c.zoom_out);
+        for (VIEWINFO* info : infos)
+            info->view_position = CPoint(-100, -50), info->zoom_in = c.zoom_in, info->zoom_out = c.zoom_out;
+        const _D3DVECTOR p = theInterface->GetWorldPositionAtPoint(c.view, 134, 10);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.z, c.z);
+    }
 }
 
 TEST_F(ViewNavigationTest, StatusPanesUseTheirExactFormats)
@@ -157,13 +181,39 @@
 {
     theInterface->CenterWorld(true);
     EXPECT_EQ(top->viewinfo.view_position, CPoint(-158, -118));
+    EXPECT_EQ(front->viewinfo.view_position, CPoint(-158, -118));
     EXPECT_EQ(left->viewinfo.view_position, CPoint(-158, -118));
     top->viewinfo.view_position = CPoint(5, 5);
     front->viewinfo.view_position = CPoint(7, 7);
+    left->viewinfo.view_position = CPoint(9, 9);
     theInterface->active_view = 1;
     theInterface->CenterWorld(false);
     EXPECT_EQ(front->viewinfo.view_position, CPoint(-158, -118));
     EXPECT_EQ(top->viewinfo.view_position, CPoint(5, 5));
+    EXPECT_EQ(left->viewinfo.view_position, CPoint(9, 9));
+}
+
+TEST_F(ViewNavigationTest, CentringOnAPointPansOnlyTheGivenViewAtItsZoom)
+{
+    VIEWINFO* const infos[] = {&top->viewinfo, &front->viewinfo, &left->viewinfo};
+    struct Case {
+        unsigned long view;
+        int zoom_in, zoom_out;
+        CPoint expected;
+    };
+    // The pan is the point's offset from the origin in zoomed pixels, less the centre pixel (158, 118).
+    const Case cases[] = {{0, 1, 1, CPoint(-58, -78)},
+                          {1, 2, 1, CPoint(42, -238)},
+                          {2, 1, 4, CPoint(-168, -133)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        for (VIEWINFO* info : infos) info->view_position = CPoint(5, 5);
+        infos[c.view]->zoom_in = c.zoom_in, infos[c.view]->zoom_out = c.zoom_out;
+        _D3DVECTOR point(100.0f, 60.0f, -40.0f);
+        theInterface->CenterViewToPoint(point, c.view);
+        for (unsigned long view = 0; view < 3; ++view)
+            EXPECT_EQ(infos[view]->view_position, view == c.view ? c.expected : CPoint(5, 5));
+    }
 }
 
 TEST_F(ViewNavigationTest, MiddleButtonPansTheViewUnderTheMouse)
@@ -198,14 +248,21 @@
 {
     theInterface->grid_size = 1;
     theInterface->last_position = CPoint(30, 20);
-    top->viewinfo.view_position = front->viewinfo.view_position = left->viewinfo.view_position = CPoint(0, 0);
-    struct Case {
-        unsigned long view;
+    VIEWINFO* const infos[] = {&top->viewinfo, &front->viewinfo, &left->viewinfo};
+    struct Case {
+        unsigned long view;
+        CPoint pan;
+        int zoom_in;
         float x, y, z;
     };
-    const Case cases[] = {{0, 30, 0, -20}, {1, 30, -20, 0}, {2, 0, -20, 30}, {3, 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+    // Panned by (34, -60), the pixel is s = 64, t = -40; 2:1 halves both.
+    const Case cases[] = {{0, CPoint(0, 0), 1, 30, 0, -20},   {1, CPoint(0, 0), 1, 30, -20, 0},
+                          {2, CPoint(0, 0), 1, 0, -20, 30},   {3, CPoint(0, 0), 1, 0, 0, 0},
+                          {0, CPoint(34, -60), 2, 32, 0, 20}, {1, CPoint(34, -60), 2, 32, 20, 0},
+                          {2, CPoint(34, -60), 2, 0, 20, 32}, {3, CPoint(34, -60), 2, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.view << " zoom " << c.zoom_in);
+        for (VIEWINFO* info : infos) info->view_position = c.pan, info->zoom_in = c.zoom_in;
         theInterface->active_view = c.view;
         const _D3DVECTOR p = theInterface->GetWorldMousePosition();
         EXPECT_EQ(p.x, c.x);
